Reading a row of a contact order table returns whatever slot the row names, as long as the number is within capacity. If that slot has been freed and the order tables have not been rebuilt since, the lookup still hands back a contact that no longer exists, and its old name and call ID can then turn up in lists. A row naming a freed slot should read as empty. The stored row must stay as it is, so that it counts again if the slot returns to use before a rebuild. Out-of-range rows are still cleared when read.

The order tables are derived data. The comment at the top of the file says that adding and removing a contact change the bitmap and then call recountContacts, which ends with rebuildOrderTables. After that sequence the tables and the bitmap agree. The agreement is not guaranteed at every moment, though, because setInUse is a public member of ContactTable and callers use it directly. An image whose tables were written elsewhere can also disagree with its own bitmap.

slotOfRow does not take that into account. It masks the word down to its slot number and makes two checks: a number above capacity() is cleared in the image and gives nothing, and 0 gives nothing. Every other number is returned as number - 1, without asking whether that slot is in use. The caller receives a slot index that looks valid and belongs to no contact.

This matters because a record's bytes outlive its use: the contract of removeContactRecord is that they stay as they were. A caller that takes the slot and reads the record therefore gets plausible old data and no hint that something is wrong. The RX group editor, for instance, passes a slot it has looked up to contactCallId, and that function's documented guard concerns slots outside 0..799, not freed ones. I would rather answer the question once in slotOfRow than expect each reader of the tables to check the bitmap as well.

Take the word 0x4005, the example already used in slotOfRow. The mask gives number 5, which is slot 4. If slot 4 has been freed but the table has not been rebuilt, the present code returns 4. With the new check, isContactInUse is false for slot 4, so slotOfRow returns std::nullopt and the word stays 0x4005. If slot 4 is in use, the answer is 4 both before and after.

For comparison, the word 0x4321 has number 801, one above the capacity of 800. Today it is overwritten with 0 and the call returns nothing, and I keep exactly that. The range test has to come before the bitmap test: isContactInUse also answers false for an index past capacity, so the reverse order would make a damaged entry look like a freed slot and it would no longer be cleared.

The obvious alternative is to clear a freed row in the same way as an out-of-range one. I decide against it because the two cases differ in kind. A number above capacity can never become right, whereas a row for a freed slot is merely out of date. If a caller frees a slot and takes it back before the next rebuild, a lookup in between would have erased a good row, and the contact would be missing from that table until the rebuild. The header also promises a rewrite only for entries above 800, and a read that writes in further cases would be a surprise.

Another option is to make setInUse drop the slot's rows, or rebuild the tables itself. That would put table work on every bitmap change, and callers that change many slots and recount once at the end would pay for it each time. Rebuilding from inside slotOfRow is worse, since rows would then move while a caller is walking through them. Reading one bit of the bitmap per lookup is cheap and leaves the existing division of work alone.

With this there are four outcomes for a word: empty, out of range, freed and in use. I name them in a small enum, RowState, with a helper that classifies the number, and let slotOfRow switch over the result. Another condition in the chain of ifs would also work, but then the difference between the entry that is cleared and the one that is deliberately left alone would rest on comments only. The helper takes a const image, so it is clear that classifying a row writes nothing.

One consequence for callers is that an empty result can come up between two filled rows. That can already happen with an out-of-range entry, so it is not a new kind of result, but it becomes likelier. A caller that stops at the first empty row would miss the contacts after it, so the loops over the rows still have to be checked for that. I state the point above slotOfRow, and I note at setInUse that the order tables wait for the next rebuild. The signature and the row bound against kOrderEntries do not change.

A test should build the tables with a few contacts in use, free one with setInUse without recounting, and expect nothing for its row while its neighbours still resolve. It should also compare the raw word before and after the lookup, then take the slot back into use and expect the row to give the slot again. A further case should pin that number 801 is still rewritten as 0 and that number 800 gives slot 799 when that slot is in use. Running these for both ByName and ById covers both tables.

@@ -5,7 +5,8 @@
  * ContactRecord reads and writes one slot's fields through RecordView, while ContactTable scans
  * every slot and writes the derived values back into the image. Adding and removing a contact
  * change the bitmap and then call recountContacts, which runs count, recountCallTypes and
- * rebuildOrderTables in that order.
+ * rebuildOrderTables in that order. Until the tables are rebuilt they can still list a slot that the
+ * bitmap has freed; slotOfRow reads such a row as empty.
  */
 #include "codeplug/contacts.h"
 
@@ -38,6 +39,28 @@
 // by-ID order.
 std::size_t orderTable(ContactOrder order) {
     return order == ContactOrder::ByName ? regions::kContactIndexA : regions::kContactIndexB;
+}
+
+// What the slot number in an order table word says about its row. OutOfRange is damage, as no
+// contact can have such a number. Freed is only out of date: the slot exists, but the bitmap has
+// changed since the table was written.
+enum class RowState {
+    Empty,       // the number is 0
+    OutOfRange,  // the number lies above the capacity
+    Freed,       // the number names a slot that is not in use
+    InUse,       // the number names a contact in use
+};
+
+// The range is tested before the bitmap, because isContactInUse is false past capacity as well and
+// a damaged entry would otherwise pass for a freed one.
+RowState rowState(const CodeplugImage& image, unsigned number) {
+    if (number == 0) {
+        return RowState::Empty;
+    }
+    if (number > regions::kContactCapacity) {
+        return RowState::OutOfRange;
+    }
+    return isContactInUse(image, number - 1) ? RowState::InUse : RowState::Freed;
 }
 
 // The names of the contacts in use other than `self`; empty names cannot
@@ -140,6 +163,8 @@
     return isContactInUse(*image_, k);
 }
 
+// Changes the bitmap only. The order tables keep their rows until the next rebuild; meanwhile
+// slotOfRow passes over the rows of a freed slot and gives them again once it is back in use.
 void ContactTable::setInUse(std::size_t k, bool inUse) const {
     if (k >= capacity()) {
         return;
@@ -226,6 +251,8 @@
     rebuildOrder(ContactOrder::ById);
 }
 
+// Gives a slot only when it is in use. An empty result can therefore come up between two filled
+// rows and does not mark the end of the table.
 std::optional<std::size_t> ContactTable::slotOfRow(ContactOrder order, std::size_t row) const {
     if (row >= kOrderEntries) {
         return std::nullopt;
@@ -234,16 +261,20 @@
     // Only the low 12 bits name the slot; the call type in the top 4 bits is discarded here. For
     // example, 0x4005 gives number 5, which is slot 4.
     const unsigned number = image_->u16le(at) & kOrderSlotMask;
-    if (number > capacity()) {
-        // A const read that can also write: an out-of-range entry is cleared in the image so later
-        // reads see an empty row.
-        image_->setU16le(at, 0);
-        return std::nullopt;
-    }
-    if (number == 0) {
-        return std::nullopt;
-    }
-    return number - 1;
+    switch (rowState(*image_, number)) {
+        case RowState::InUse:
+            return number - 1;
+        case RowState::OutOfRange:
+            // A const read that can also write: an out-of-range entry is cleared in the image so
+            // later reads see an empty row.
+            image_->setU16le(at, 0);
+            break;
+        case RowState::Freed:
+            // Left as stored: the row is right again if the slot returns to use before a rebuild.
+        case RowState::Empty:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t ContactTable::lowestFreeCallId(std::uint8_t type,
